The compare test works out the expected exit status by comparing the text of the expected verdict, so any text other than the matched one silently means status 3. Each verdict should state its own exit status, with the checks staying as strict as now.

MATCHED and NOT_FOUND are plain strings today, and CompareCase carries one of them in its verdict field. The test needs a second fact, the exit status, and recovers it by building a std::string from c.verdict, comparing that with MATCHED and choosing 0 or 3. The pairing of output line and status therefore lives in a conditional in the test body, away from the constants it belongs to. A verdict with a slightly different text, or a new one, would be given status 3 without anyone having written that down.

I want the two facts to stand together, so I am introducing a small Verdict struct with the line and the exit_code, and turning MATCHED and NOT_FOUND into constants of that type. One alternative is an exit status field in CompareCase, but then every case would repeat a number that already follows from its verdict, and the two could disagree. A bool in CompareCase would remove the string comparison, but the test body would still have to map it to both a text and a status.

The expectations themselves do not move. For a case whose verdict is MATCHED, the present lines compute matched as true and expect 0; the new lines read 0 from c.verdict.exit_code. For NOT_FOUND, matched is false and 3 is expected, and the new constant holds 3. In both cases the output is still searched for the same text, now through c.verdict.line, and a failure still prints r.out.

Verdict is an aggregate of a pointer and an int, so the constants can stay constexpr and are copied into a CompareCase by value. The entries that name MATCHED or NOT_FOUND as their last initializer should compile as they are, because the names are kept and only the field's type changes. No new case is needed, since the existing checks on the status and the output line already pin down both members of the struct.

@@ -23,8 +23,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* CONTENT = "compared bytes\n";
-constexpr const char* MATCHED = "Matched,     CRC OK    \n";
-constexpr const char* NOT_FOUND = "NOT found,   CRC OK    \n";
+
+// What the run says of the member, and the exit status that goes with it.
+struct Verdict {
+    const char* line;
+    int exit_code;
+};
+
+constexpr Verdict MATCHED = {"Matched,     CRC OK    \n", 0};
+constexpr Verdict NOT_FOUND = {"NOT found,   CRC OK    \n", 3};
 
 // A socket bound at the path, left there when the descriptor is closed.
 void make_socket(const std::string& path) {
@@ -42,7 +49,7 @@
     const char* name;
     std::function<void(const std::string& path)> make;  // what stands at ONE.TXT (nothing: none)
     const char* level;
-    const char* verdict;
+    Verdict verdict;
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
@@ -64,9 +71,8 @@
     options.timeout_seconds = 10;  // a FIFO opened for reading would wait for ever
     const ProcessResult r = run_oku({"t", c.level, "cmp", "one.txt"}, options);
     ASSERT_NE(r.exit_code, -2) << "the run waited:\n" << r.out;
-    const bool matched = std::string(c.verdict) == MATCHED;
-    EXPECT_EQ(r.exit_code, matched ? 0 : 3) << r.out;
-    EXPECT_NE(r.out.find(c.verdict), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, c.verdict.exit_code) << r.out;
+    EXPECT_NE(r.out.find(c.verdict.line), std::string::npos) << r.out;
     // What stood there still does, unchanged in kind.
     if (c.make) {
         EXPECT_TRUE(exists(work.file("ONE.TXT")));
